The error-utility tests leave parts of their results unchecked. The composed description and kept reply of an OAuth error are checked in the token domain alone, the mapped codes are not checked on errors built from replies, and several builders are not checked for the code or underlying error they return. Callers decide on domain and code, so a slip there would go unnoticed. Please extend the tests to cover OAuth replies in the authorization, token and registration domains, more malformed replies, partial name matches, further HTTP statuses, and the optional arguments of general and resource-server errors. Existing checks must stay at least as strict.

These tests guard values that callers branch on: an error's domain, its code, the reply kept in its user info, and the error that caused it. The header promises that the values never change. So the tests should look at each of these parts wherever a builder sets it, and at present they do so unevenly.

The clearest gap is in the loop over composed descriptions. It parses each reply, passes it to `OAuthErrorWithDomain` with `SSOOAuthTokenErrorDomain`, and checks domain, text and stored reply for that domain. The library has three OAuth domains, and the function takes the domain as an argument. If an implementation hard-coded the token domain in the result, this loop would still pass.

The three domains belong together in several tests, so I put them in one array, `OAuthDomains`, in an anonymous namespace at the top of the file. The alternative is to repeat each table once per domain, which would triple the tables and let them drift apart. A parameterised gtest fixture would also work, but the file uses plain `TEST` with tables and range loops, and a nested loop fits that style better.

The mapping test checks `OAuthErrorCodeFromString` on its own. Nothing in its loop says that an error built from a reply carries the mapped code. I add an inner loop that wraps the same string in a reply and checks domain and code together with `is`. Take `interaction_required`: today the loop checks that the string maps to -61440. With the new lines it also checks that a reply with that error gives -61440 in the authorization, token and registration domains.

The mapping function takes a `std::string_view`, which need not end where its memory ends. That suggests an edge case that a table of C strings cannot express. I take the text `invalid_grant_type` and pass it whole, then its first 13 characters, then its first 7. The whole text is not a known name, so it must give `SSOOAuthErrorOther`. The 13 characters are exactly `invalid_grant` and must give `SSOOAuthErrorInvalidGrant`, which is -10. The 7 characters are `invalid` and must give `SSOOAuthErrorOther` again. A comparison that reads past the view or accepts a prefix fails at least one of the three.

For the descriptions I add two replies. The first has the text `100% used: a - b`, which contains a percent sign and both separators that the composition uses. Its description must be `invalid_grant: 100% used: a - b`, so formatting or splitting of the text would show up. The second has the error `slow_down` with an extra `interval` field. Its description must be `slow_down: Wait`, while the reply in the user info must still equal the whole parsed document, `interval` included.

I leave out replies whose `error_description` is empty or not a string. The header does not say how the text is composed for them, so an expectation there would be a guess about the implementation. Every new check has to hold for the program as it stands, and I prefer to assert only what the header or the neighbouring checks already state.

In the same loop I also check that no underlying error appears when none was passed. The parameter defaults to `nullptr`, so the result should have no cause. It costs one line and gives the two-argument call a complete check.

The fallback table has replies such as a null document and a null `error`, and it has the HTTP and general domains with a valid error string. What it lacks is a reply whose `error` has a real but wrong type, and a document that is not null but is no object either. I add a numeric `error`, an object as `error`, an array and a bare string. The bare string `invalid_grant` is a good probe, because code that searched the document carelessly could take it for an error name. I also add the resource-server domain with a valid error string, since that domain is not one of the three OAuth ones.

The last check in the fallback loop calls the function without an underlying error and looks only at the user info being empty. An error of any domain and code would satisfy that. I keep the result in a variable, `bare`, and check that it is the general network error, that its user info is empty, and that it has no cause. The existing condition stays in place as one of the three.

`isOAuthErrorDomain` is checked against complete domain constants. To pin down that the match covers the whole text, I test the empty string, and for each OAuth domain the same text with one character appended and with its last character dropped. None of these may count as an OAuth domain. I derive the near misses from the constants instead of spelling them out, so they follow the constants.

For HTTP errors I add a short loop over 302, 400, 401, 404 and 500 without a body, in front of the body cases. Each error must carry the status as its code in `SSOHTTPErrorDomain`, with empty user info and no underlying error. I set `statusCode` on a default `HttpResponse`, because the URL and headers play no part in what these checks expect. The body cases themselves need no change.

The general errors take two optional arguments, and the tests should show that they are independent. The `full` error passes both, yet the lines after it check the description and the cause but not the code, so I add that. Then I build one error with a description only, whose user info must be exactly that one entry, and one with a cause only, whose user info must be empty. The resource-server builder has the same optional cause, so I check that it is absent for the 401 error and kept beside the reply for a 403 error.

The final check is that `raiseException`, called with a name only, throws `SSOException`. The type alone does not show that the name arrives. I replace `EXPECT_THROW` with a `try` block that fails when nothing is thrown and compares `name()` with the constant. An exception of another type would escape the handler, and gtest reports that as a failure, so the old check is not weakened. I do not assert `what()` for this overload, because the header does not say which reason it carries.

@@ -9,6 +9,17 @@
 #include "sso/SSOErrorUtilities.h"
 
 using namespace quarra;
+
+namespace {
+
+// The domains in which an OAuth error reply becomes an OAuth error.
+constexpr const char* OAuthDomains[] = {
+    SSOOAuthAuthorizationErrorDomain,
+    SSOOAuthTokenErrorDomain,
+    SSOOAuthRegistrationErrorDomain,
+};
+
+}  // namespace
 
 TEST(SSOErrorUtilitiesTest, MapsTheOAuthErrorCodesOfRfc6749ExactlyAndCaseSensitively) {
     // Codes run from -2 to -11 in table order; an upper-case or space-padded form, the empty
@@ -31,7 +42,18 @@
     };
     for (auto [text, code] : cases) {
         EXPECT_EQ(SSOErrorUtilities::OAuthErrorCodeFromString(text), code) << text;
-    }
+        // A reply with that error string carries the same code in each of the OAuth domains.
+        for (const char* domain : OAuthDomains) {
+            auto error = SSOErrorUtilities::OAuthErrorWithDomain(domain, Json{{"error", text}});
+            EXPECT_TRUE(error->is(domain, code)) << domain << " " << text;
+        }
+    }
+    // Only the characters inside a view count, and all of them have to match.
+    const std::string_view longer = "invalid_grant_type";
+    EXPECT_EQ(SSOErrorUtilities::OAuthErrorCodeFromString(longer), SSOOAuthErrorOther);
+    EXPECT_EQ(SSOErrorUtilities::OAuthErrorCodeFromString(longer.substr(0, 13)),
+              SSOOAuthErrorInvalidGrant);
+    EXPECT_EQ(SSOErrorUtilities::OAuthErrorCodeFromString(longer.substr(0, 7)), SSOOAuthErrorOther);
 }
 
 TEST(SSOErrorUtilitiesTest, ComposesTheDescriptionOfAnOAuthErrorReply) {
@@ -45,6 +67,12 @@
         {R"({"error": "invalid_grant", "error_description": "Token expired", "error_uri": "x"})",
          "invalid_grant: Token expired - x"},
         {R"({"error": "invalid_grant", "error_uri": "x"})", "invalid_grant - x"},
+        // The parts are copied as they are, even when they hold a % sign or the separators.
+        {R"({"error": "invalid_grant", "error_description": "100% used: a - b"})",
+         "invalid_grant: 100% used: a - b"},
+        // An error name without a code of its own, and a field the description does not use.
+        {R"({"error": "slow_down", "error_description": "Wait", "interval": 5})",
+         "slow_down: Wait"},
         // The URI follows nothing, so no separator.
         {R"({"error": "", "error_uri": "u"})", "u"},
         {R"({"error": ""})", "OAuth error:  - https://www.rfc-editor.org/rfc/rfc6749#section-5.2"},
@@ -54,11 +82,16 @@
     for (auto [reply, description] : cases) {
         SCOPED_TRACE(reply);
         Json json = Json::parse(reply);
-        auto error = SSOErrorUtilities::OAuthErrorWithDomain(SSOOAuthTokenErrorDomain, json);
-        EXPECT_EQ(error->domain(), SSOOAuthTokenErrorDomain);
-        EXPECT_EQ(error->localizedDescription(), description);
-        // The whole reply is kept in userInfo under SSOOAuthErrorResponseErrorKey.
-        EXPECT_EQ(error->userInfo()[SSOOAuthErrorResponseErrorKey], json);
+        for (const char* domain : OAuthDomains) {
+            SCOPED_TRACE(domain);
+            auto error = SSOErrorUtilities::OAuthErrorWithDomain(domain, json);
+            EXPECT_EQ(error->domain(), domain);
+            EXPECT_EQ(error->localizedDescription(), description);
+            // The whole reply is kept in userInfo under SSOOAuthErrorResponseErrorKey.
+            EXPECT_EQ(error->userInfo()[SSOOAuthErrorResponseErrorKey], json);
+            // None was passed in.
+            EXPECT_FALSE(error->underlyingError());
+        }
     }
     // The code comes from the error string, and the underlying error passed in is kept.
     auto error = SSOErrorUtilities::OAuthErrorWithDomain(
@@ -77,6 +110,12 @@
         {SSOOAuthTokenErrorDomain, Json{{"error", nullptr}}},
         {SSOHTTPErrorDomain, Json{{"error", "invalid_grant"}}},
         {SSOGeneralErrorDomain, Json{{"error", "invalid_grant"}}},
+        {SSOResourceServerAuthorizationErrorDomain, Json{{"error", "invalid_grant"}}},
+        {SSOOAuthAuthorizationErrorDomain, Json{{"error", 42}}},
+        {SSOOAuthTokenErrorDomain, Json::parse(R"({"error": {"code": "invalid_grant"}})")},
+        // Documents that are not objects.
+        {SSOOAuthRegistrationErrorDomain, Json::array({"error", "invalid_grant"})},
+        {SSOOAuthTokenErrorDomain, Json("invalid_grant")},
     };
     for (const auto& [domain, reply] : cases) {
         SCOPED_TRACE(std::string(domain) + " " + reply.dump());
@@ -86,8 +125,11 @@
         EXPECT_TRUE(error->is(SSOGeneralErrorDomain, SSOErrorCodeNetwork));
         EXPECT_EQ(error->localizedDescription(), "Connection reset");
         EXPECT_EQ(error->underlyingError(), underlying);
-        // Without an underlying error, the fallback carries no userInfo.
-        EXPECT_TRUE(SSOErrorUtilities::OAuthErrorWithDomain(domain, reply)->userInfo().empty());
+        // Without an underlying error, the fallback has the same code but carries no userInfo.
+        auto bare = SSOErrorUtilities::OAuthErrorWithDomain(domain, reply);
+        EXPECT_TRUE(bare->is(SSOGeneralErrorDomain, SSOErrorCodeNetwork));
+        EXPECT_TRUE(bare->userInfo().empty());
+        EXPECT_FALSE(bare->underlyingError());
     }
 }
 
@@ -98,9 +140,27 @@
     EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(SSOHTTPErrorDomain));
     EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(SSOGeneralErrorDomain));
     EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(SSOResourceServerAuthorizationErrorDomain));
+    // A domain matches as a whole: not when empty, one character longer or one shorter.
+    EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(""));
+    for (const char* domain : OAuthDomains) {
+        std::string text = domain;
+        EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(text + "x")) << domain;
+        text.pop_back();
+        EXPECT_FALSE(SSOErrorUtilities::isOAuthErrorDomain(text)) << domain;
+    }
 }
 
 TEST(SSOErrorUtilitiesTest, HTTPErrorsTakeTheStatusAndAUtf8BodyAsDescription) {
+    // Without a body the error holds the status and nothing else.
+    for (int status : {302, 400, 401, 404, 500}) {
+        HttpResponse response;
+        response.statusCode = status;
+        auto error = SSOErrorUtilities::HTTPErrorWithHTTPResponse(response, std::nullopt);
+        EXPECT_TRUE(error->is(SSOHTTPErrorDomain, status)) << status;
+        EXPECT_TRUE(error->userInfo().empty()) << status;
+        EXPECT_FALSE(error->underlyingError()) << status;
+    }
+
     struct Case {
         std::optional<Bytes> body;
         const char* description;  // nullptr: none
@@ -143,6 +203,17 @@
                                                  "Unable to open the web browser.");
     EXPECT_EQ(full->localizedDescription(), "Unable to open the web browser.");
     EXPECT_EQ(full->underlyingError(), underlying);
+    EXPECT_TRUE(full->is(SSOGeneralErrorDomain, SSOErrorCodeBrowserUnavailable));
+
+    // The description and the underlying error are independent: each may come without the other.
+    auto described = SSOErrorUtilities::errorWithCode(SSOErrorCodeServer, nullptr, "Bad reply");
+    EXPECT_TRUE(described->is(SSOGeneralErrorDomain, SSOErrorCodeServer));
+    EXPECT_EQ(described->userInfo(), (Json{{LocalizedDescriptionKey, "Bad reply"}}));
+    EXPECT_FALSE(described->underlyingError());
+    auto caused = SSOErrorUtilities::errorWithCode(SSOErrorCodeNetwork, underlying);
+    EXPECT_TRUE(caused->is(SSOGeneralErrorDomain, SSOErrorCodeNetwork));
+    EXPECT_TRUE(caused->userInfo().empty());
+    EXPECT_EQ(caused->underlyingError(), underlying);
 
     Json reply = {{"error", "invalid_token"}};
     // The status becomes the code, the reply is kept under the same key as for OAuth errors, and a
@@ -150,6 +221,13 @@
     auto resource = SSOErrorUtilities::resourceServerAuthorizationErrorWithCode(401, reply);
     EXPECT_TRUE(resource->is(SSOResourceServerAuthorizationErrorDomain, 401));
     EXPECT_EQ(resource->userInfo()[SSOOAuthErrorResponseErrorKey], reply);
+    EXPECT_FALSE(resource->underlyingError());
+    // An underlying error passed in is kept beside the reply.
+    auto refused =
+        SSOErrorUtilities::resourceServerAuthorizationErrorWithCode(403, reply, underlying);
+    EXPECT_TRUE(refused->is(SSOResourceServerAuthorizationErrorDomain, 403));
+    EXPECT_EQ(refused->userInfo()[SSOOAuthErrorResponseErrorKey], reply);
+    EXPECT_EQ(refused->underlyingError(), underlying);
     EXPECT_TRUE(SSOErrorUtilities::resourceServerAuthorizationErrorWithCode(401, nullptr)
                     ->userInfo()
                     .empty());
@@ -165,7 +243,11 @@
         EXPECT_EQ(e.name(), "Name");
         EXPECT_STREQ(e.what(), "100% wrong");
     }
-    // Given only the exception name constant, it still throws SSOException.
-    EXPECT_THROW(SSOErrorUtilities::raiseException(SSOOAuthExceptionInvalidAuthorizationFlow),
-                 SSOException);
-}
+    // Given only the exception name constant, it still throws SSOException, under that name.
+    try {
+        SSOErrorUtilities::raiseException(SSOOAuthExceptionInvalidAuthorizationFlow);
+        FAIL() << "nothing thrown";
+    } catch (const SSOException& e) {
+        EXPECT_EQ(e.name(), SSOOAuthExceptionInvalidAuthorizationFlow);
+    }
+}
